The runtime start tests cover SIGPIPE only through a failed pipe write, which would also succeed if VF_Init installed a handler that does nothing. Programs started from this one inherit the signal only when it is really ignored. Please have the tests pin down that VF_Init ignores SIGPIPE, and that VF_InitEventLoop on its own leaves SIGPIPE at its default, whatever the test runner passed down.

The case WriteToAClosedPipeFailsWithoutKillingTheProcess rests on the fact that a write to a closed pipe raises SIGPIPE, whose default action ends the process. Its comment says that VF_Init has to have changed that. This proves that the process survives, but not how. An empty handler for SIGPIPE would also keep the process alive and make the write fail, so the case could not tell the two apart. The difference matters because the contract of VF_Init says that it ignores SIGPIPE and that programs started from this one inherit that. An exec keeps an ignored signal ignored, but resets a caught signal to its default action.

The existing helper HandlerInstalled cannot answer the question either. It returns false both for SIG_DFL and for SIG_IGN, so for SIGPIPE it gives false before VF_Init and false after it. I therefore want a second small query beside it, SignalIgnored, which reads the action in the same way and compares sa_handler with SIG_IGN. For a default SIGPIPE it returns false, for an ignored one true, and for an empty handler false. Changing HandlerInstalled to return more than a bool would disturb the checks for SIGINT and SIGTERM, which only need to know whether a handler is there.

The second gap is VF_InitEventLoop, which is documented to install the SIGINT and SIGTERM handler and nothing else. A program that calls only this function should still have the default action for SIGPIPE. Checking that needs both helpers: SignalIgnored must be false and HandlerInstalled must be false, which together leave only SIG_DFL. If VF_InitEventLoop began to ignore SIGPIPE, the first half would fail. If it installed a handler for it, the second half would.

One edge case needs care. An ignored signal disposition survives an exec, so whatever started the test program may already have left SIGPIPE ignored, and the child of a death test would start that way too. Without preparation, the VF_Init case could then pass although VF_Init did nothing, and the VF_InitEventLoop case could fail for a reason outside the runtime. Both children therefore set SIGPIPE to SIG_DFL first. The VF_Init case also confirms that the signal is not ignored before the call, so that the later true is certainly the work of VF_Init.

I considered starting a real program from the child to show the inheritance directly. That would bring in a shell and its own treatment of signals, while the rule that SIG_IGN is kept across an exec belongs to the system and not to this runtime. Checking the disposition is enough. Both cases change process-wide state, so they belong in RuntimeStartTest, run in a child and end with std::_Exit(0), with nothing expected on standard error. The write case stays as it is, because it still pins down what the program sees when its peer is gone.

@@ -27,6 +27,14 @@
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+bool SignalIgnored(int signal) {
+    // False for a handler that does nothing: an exec resets that one to the default action, while
+    // an ignored signal stays ignored in the started program.
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 using Tests::ExpectInChild;
@@ -117,6 +125,32 @@
         testing::ExitedWithCode(0), "^WSAStartup failed: 24\n$");
 }
 
+// Whatever started the tests may have left SIGPIPE ignored, and the child inherits that. This case
+// and the next one therefore begin by putting the default action back.
+TEST_F(RuntimeStartTest, InitIgnoresTheBrokenPipeSignal) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            ExpectInChild(!SignalIgnored(SIGPIPE), "SIGPIPE not ignored before VF_Init");
+            VF_Init();
+            ExpectInChild(SignalIgnored(SIGPIPE), "SIGPIPE ignored after VF_Init");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(RuntimeStartTest, EventLoopInitLeavesTheBrokenPipeSignalAlone) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);
+            VF_InitEventLoop();
+            ExpectInChild(!SignalIgnored(SIGPIPE), "SIGPIPE not ignored");
+            ExpectInChild(!HandlerInstalled(SIGPIPE), "no handler for SIGPIPE");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 // A peer that has gone away is a failed write for the program, not the end of it.
 TEST_F(RuntimeStartTest, WriteToAClosedPipeFailsWithoutKillingTheProcess) {
     // With the read end closed a write raises SIGPIPE, whose default action ends the process, so
